The theme writes several parts of its look down twice. In the style sheet, the rules for the figure, cardTitle and warning labels and for the hallCard frame each appear a second time with different values, so someone who changes the first copy may see no effect. The two outlined buttons repeat the same shape and the same disabled look. The light palette also retypes the ordinary text colour and the disabled grey, which AppTheme already defines. Please state each of these once. Widgets must look exactly as they do today.

The style sheet is one long string, and a later rule of equal selector weight overrides an earlier one property by property. That is harmless while each selector has one rule. Here four of them have two that set the same property: the labels with textRole "figure", "cardTitle" and "warning", and the frame with surfaceRole "hallCard". A reader who finds the first copy sees values that are partly or wholly dead, and nothing beside it says so. The comment at the top of styleSheet even has to explain that figure and hallCard appear twice.

Figure is the clearest example. The first rule gives font-size 20px and bold, and the later one gives #1565C0, 24px and bold. A label with only textRole "figure" therefore draws at 24px in #1565C0, and changing 20px to 22px does nothing. For cardTitle the two rules agree on colour and size, but the first asks for weight 600 and the later one for bold, so bold wins. For hallCard the first rule's #E3F2FD background and 16px corners both lose to white and 8px, and the later rule also adds a border.

I can keep either copy of each pair, and I keep the later one. For figure, cardTitle and hallCard, the later rule sets every property that the earlier one sets, so the earlier rule contributes nothing and can go without affecting any widget. Moving the later rule up to the earlier position would be riskier. A frame could also match some other rule of equal weight between the two positions, such as a general card rule, and the order between those two would then flip. Leaving the surviving rule where it stands avoids that question.

Warning is the one pair where the earlier copy still matters. It sets #FF9800 and font-weight 500, while the later copy sets only the colour, so today a warning label is orange with weight 500. Simply dropping the first copy would lose the weight. I therefore give the surviving rule both properties. The weight now takes effect from a later position, which could matter only for a label that also matches another rule of equal weight setting font-weight in between. A warning label probably carries no such second role, but that is worth checking where the labels are built.

The four figureKind rules currently sit right after the first figure rule. If I removed only that base rule, they would stand far away from the base they refine. I move them directly below the surviving figure rule. Their order relative to the base does not matter, because a selector with two attributes outweighs one with a single attribute. A label with textRole "figure" and figureKind "danger" draws #F44336 at 24px bold today, and it does the same afterwards: the colour comes from the variant, and the size and weight come from the base.

The outlined and dangerOutlined buttons have a different kind of repetition. Both have a transparent background, a 1px solid border and 8px 16px padding, and their :disabled rules are identical. Only the colour and the hover tint differ. I let both selectors share one base rule with the blue values and follow it with a rule that sets color and border-color to #F44336 for dangerOutlined. Both selectors have equal weight there, so the later one wins for those two properties. The sheet already overrides border-color after a border shorthand in the disabled rule, so this is nothing new for it.

For a dangerOutlined button at rest, the present rule yields a transparent background, #F44336 text, a 1px solid #F44336 border and 8px 16px padding. The new pair yields the same four values. When the button is disabled, the joint rule gives #9E9E9E text, an #E0E0E0 border and a transparent background, as now. The hover tints stay separate, because one is rgba(33, 150, 243, 25) and the other is rgba(244, 67, 54, 20). These rules move earlier in the sheet, but they still precede the focus rules, which come last and need that position to win.

In lightPalette the local onSurface is a hand-typed copy of AppTheme::onSurface, and its comment admits as much. The disabled greys are the same 0x9E, 0x9E, 0x9E that AppTheme::grey holds. I use the constants directly, as the neighbouring calls already do with AppTheme::surface and AppTheme::primary. The disabled calls must stay after the calls without a group, so their position is unchanged.

I considered filling every colour of the sheet from the constants as well. That would turn a plain literal into a template with many placeholders, and it would make the rules harder to read. It is also a much larger job than removing copies that contradict each other, so I leave the literal as it is. The comment in styleSheet does need to change, since its remarks about second rules would become false. It now explains how the outlined pair shares a rule and how a figure variant outweighs its base.

The string returned by styleSheet changes, but the startup test compares the application's sheet with AppTheme::styleSheet(), so both sides move together. A useful test would polish a few widgets under the applied theme and check the results: a plain figure label at 24px, a danger figure at 24px in #F44336, a cardTitle label in bold, and a warning label with weight 500. For the palette, it can check that WindowText and Text equal AppTheme::onSurface, and that the Disabled group's Text and ButtonText equal AppTheme::grey.

@@ -97,13 +97,11 @@
 QPalette lightPalette()
 {
     QPalette palette;
-    // The same colour as AppTheme::onSurface, used for both window text and ordinary text.
-    const QColor onSurface(0x1C, 0x1B, 0x1F);
     palette.setColor(QPalette::Window, QColor(0xF7, 0xF9, 0xFC));
-    palette.setColor(QPalette::WindowText, onSurface);
+    palette.setColor(QPalette::WindowText, AppTheme::onSurface);
     palette.setColor(QPalette::Base, AppTheme::surface);
     palette.setColor(QPalette::AlternateBase, QColor(0xF1, 0xF5, 0xFB));
-    palette.setColor(QPalette::Text, onSurface);
+    palette.setColor(QPalette::Text, AppTheme::onSurface);
     palette.setColor(QPalette::Button, AppTheme::surface);
     // Button text takes the primary blue. Where the style sheet gives a button its own colour, as
     // it does for every QPushButton, the sheet's colour is the one drawn.
@@ -119,8 +117,8 @@
     // A setColor call without a group sets every group, Disabled included. These two greys must
     // therefore come after the group-less Text and ButtonText calls, or those calls would
     // overwrite them.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9E, 0x9E, 0x9E));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9E, 0x9E, 0x9E));
+    palette.setColor(QPalette::Disabled, QPalette::Text, AppTheme::grey);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, AppTheme::grey);
     return palette;
 }
 
@@ -261,11 +259,11 @@
 // tried on every label against each of its parents as it is styled, which made pages slow to open.
 QString AppTheme::styleSheet()
 {
-    // A later rule of equal selector weight overrides an earlier one property by property.
-    // QLabel[textRole="figure"] appears twice, so a figure label gets 24px and #1565C0 from the
-    // second rule. With figureKind="danger" it also matches a two-attribute rule, which outweighs
-    // both, so it draws #F44336 at 24px. The second hallCard rule likewise makes that surface
-    // white with 8px corners. Focus rules come last so they win at equal weight: a raised button's
+    // A later rule of equal selector weight overrides an earlier one property by property. The two
+    // outlined buttons share one rule that way: the rule after it turns only the blue of
+    // dangerOutlined to red. A figure label gets 24px and #1565C0 from its base rule; with
+    // figureKind="danger" it also matches a two-attribute rule, which outweighs the base, so it
+    // draws #F44336 at 24px. Focus rules come last so they win at equal weight: a raised button's
     // 0 border plus 12/24 padding becomes 2 plus 10/22, and an outlined button's 1 plus 8/16
     // becomes 2 plus 7/15, so neither changes size.
     return QStringLiteral(R"(
@@ -299,7 +297,6 @@
 QLabel[textRole="danger"] { color: #F44336; }
 QLabel[textRole="primary"] { color: #2196F3; }
 QLabel[textRole="success"] { color: #4CAF50; }
-QLabel[textRole="warning"] { color: #FF9800; font-weight: 500; }
 QLabel[textRole="boxTitle"] { color: #1C1B1F; font-weight: bold; }
 QLabel[textRole="warningTitle"] { color: #FF9800; font-weight: bold; }
 QLabel[textRole="profileName"] { color: #1C1B1F; font-size: 20px; font-weight: bold; }
@@ -324,13 +321,6 @@
 QFrame[surfaceRole="success"] { background: #E8F5E9; border: 1px solid #A5D6A7; border-radius: 8px; }
 QLabel[textRole="dangerTitle"] { color: #F44336; font-weight: 600; }
 QLabel[textRole="successTitle"] { color: #4CAF50; font-weight: 600; }
-QLabel[textRole="cardTitle"] { color: #1C1B1F; font-size: 16px; font-weight: 600; }
-QLabel[textRole="figure"] { font-size: 20px; font-weight: bold; }
-QLabel[textRole="figure"][figureKind="primary"] { color: #2196F3; }
-QLabel[textRole="figure"][figureKind="warning"] { color: #FF9800; }
-QLabel[textRole="figure"][figureKind="danger"] { color: #F44336; }
-QLabel[textRole="figure"][figureKind="success"] { color: #4CAF50; }
-QFrame[surfaceRole="hallCard"] { background: #E3F2FD; border-radius: 16px; }
 QLabel[textRole="hallCardTitle"] { color: #0D47A1; font-size: 16px; font-weight: bold; }
 QFrame[surfaceRole="hallBox"] { background: white; border: 1px solid #BBDEFB; border-radius: 12px; }
 QFrame[surfaceRole="hallRange"] { border: none; border-top: 1px solid #EEEEEE; }
@@ -355,9 +345,15 @@
 QTableView[surfaceRole="card"] QHeaderView[density="tight"]::section {
     padding: 6px 3px 6px 2px; border-left: 1px solid #BDBDBD;
 }
-QPushButton[buttonKind="outlined"] { background: transparent; color: #2196F3; border: 1px solid #2196F3; padding: 8px 16px; }
+QPushButton[buttonKind="outlined"], QPushButton[buttonKind="dangerOutlined"] {
+    background: transparent; color: #2196F3; border: 1px solid #2196F3; padding: 8px 16px;
+}
+QPushButton[buttonKind="dangerOutlined"] { color: #F44336; border-color: #F44336; }
 QPushButton[buttonKind="outlined"]:hover { background: rgba(33, 150, 243, 25); }
-QPushButton[buttonKind="outlined"]:disabled { color: #9E9E9E; border-color: #E0E0E0; background: transparent; }
+QPushButton[buttonKind="dangerOutlined"]:hover { background: rgba(244, 67, 54, 20); }
+QPushButton[buttonKind="outlined"]:disabled, QPushButton[buttonKind="dangerOutlined"]:disabled {
+    color: #9E9E9E; border-color: #E0E0E0; background: transparent;
+}
 QPushButton[buttonKind="danger"] { background: #F44336; }
 QPushButton[buttonKind="danger"]:hover { background: #E53935; }
 QPushButton[buttonKind="success"] { background: #4CAF50; }
@@ -468,8 +464,12 @@
 QFrame[surfaceRole="filterCard"] QToolButton#dayHeader { text-align: right; font-size: 15px; font-weight: 600; padding: 8px; }
 QLabel[textRole="reportHeadline"] { color: #1C1B1F; font-size: 18px; font-weight: bold; }
 QLabel[textRole="hint"] { color: #757575; font-size: 16px; }
-QLabel[textRole="warning"] { color: #FF9800; }
+QLabel[textRole="warning"] { color: #FF9800; font-weight: 500; }
 QLabel[textRole="figure"] { color: #1565C0; font-size: 24px; font-weight: bold; }
+QLabel[textRole="figure"][figureKind="primary"] { color: #2196F3; }
+QLabel[textRole="figure"][figureKind="warning"] { color: #FF9800; }
+QLabel[textRole="figure"][figureKind="danger"] { color: #F44336; }
+QLabel[textRole="figure"][figureKind="success"] { color: #4CAF50; }
 QLabel[textRole="cardTitle"] { color: #1C1B1F; font-size: 16px; font-weight: bold; }
 QPushButton[buttonKind="menuCard"] {
     background: white; color: #1C1B1F; border: 1px solid #E0E0E0; border-radius: 16px; padding: 0px; text-align: right;
@@ -512,9 +512,6 @@
 QFrame[surfaceRole="healthBox"][tint="success"] { background: rgba(76, 175, 80, 25); border: 1px solid #4CAF50; }
 QFrame[surfaceRole="healthBox"][tint="warning"] { background: rgba(255, 152, 0, 25); border: 1px solid #FF9800; }
 QFrame[surfaceRole="healthBox"][tint="danger"] { background: rgba(244, 67, 54, 25); border: 1px solid #F44336; }
-QPushButton[buttonKind="dangerOutlined"] { background: transparent; color: #F44336; border: 1px solid #F44336; padding: 8px 16px; }
-QPushButton[buttonKind="dangerOutlined"]:hover { background: rgba(244, 67, 54, 20); }
-QPushButton[buttonKind="dangerOutlined"]:disabled { color: #9E9E9E; border-color: #E0E0E0; background: transparent; }
 QPushButton[buttonKind="uploadArea"] { background: #F5F5F5; border: 1px solid #BDBDBD; border-radius: 12px; padding: 0; }
 QPushButton[buttonKind="uploadArea"]:hover { background: #EEEEEE; border-color: #2196F3; }
 QToolButton[buttonKind="removeLogo"] { background: #F44336; border-radius: 12px; padding: 4px; margin: 6px; }
